`upload_trace` is hard to follow and to change safely. The order of an upload's steps is buried under copies of the same bookkeeping: writing to the trace's row and warning when the store refuses, ending an attempt over an unusable artefact, and rolling back after a failed transfer. The copies have already drifted apart, because a failed write of the uploading mark is dropped silently while the other row writes log theirs. Please rework it so that each of these rules is stated once and that failure is logged too. Row contents, events, status messages, existing log texts and returned outcomes must stay as they are.

The upload of one trace is a single long coroutine, and much of its length is not about the upload. Each time it changes the row, except at the uploading mark, it copies the trace id, moves the copy and a `TraceUpdate` into `update_trace`, tests the result and logs a warning with the error and the trace id. That pattern stands in `settle`, in the branch for a failed transfer and in the block that stores renewed session URIs. Only the warning text differs.

The uploading mark shows what this repetition costs. There the result of `update_trace` is cast to void, so a store that refuses the write leaves no trace in the log. Going on with the upload is reasonable, because the files can still be sent. But an operator who sees a row that never reached uploading has no message that explains it, although the same failure one step later would be reported.

I therefore want one helper, `store_update`, that takes the row, the update and the warning text, and that swallows a store failure after logging it. All four places want exactly this policy: log and continue. Returning the `StoreResult` to the callers would be the other option, but each caller would then need its own test of it again, and that is the duplication I am removing.

With that helper, `settle` keeps its job of publishing `TraceUploadFinished` and sending the terminal status message, in the same order after the write. Its existing parameter `store_failure` is passed straight through. A failed write still does not stop the event or the message, because the helper returns normally in both cases.

The second repetition is the end of an attempt over an artefact. The branch for a file outside the trace's layout and the branch for a missing file each build a message, await `mark_trace_failed` with `running_total`, call `record_upload_failed` with a short reason, and return the settled outcome. I move the last three steps to `fail_on_artefact`. The warnings stay in the loop, since their texts differ and one of them logs the registered path while the other logs the local path.

Take a trace whose first file has 400 bytes and is sent in full, and whose second registered path, `a/b.json`, passes the layout check but does not exist on disk. Today the row gets the error `missing artefact a/b.json`, `mark_trace_failed` receives 400, and the failure event carries `missing_artefact` with 400 bytes. Under the new code the same message, the same 400 and the same reason go through `fail_on_artefact`, and the outcome is still the one that `mark_trace_failed` returns. The row is settled first and the event is recorded afterwards, as now.

The third piece is the rollback after a failed transfer. It logs, records the failure event, and writes the retrying status, the message and possibly the renewed URIs. I give it a function of its own, `roll_back_to_retrying`, because it is a complete ending of an attempt, just like the two marks that already have functions. Here the event is recorded before the row is written, which is the opposite order from the artefact failures. I keep that difference rather than harmonise it, since a reader of the events could notice.

Renewed session URIs need some care. A transfer can report one with a success or with an error, and today `encode_artefacts` is called separately in each of the two branches. I encode once, right after the entry in `artefacts` is replaced, into an optional `renewed_uris`. The failure branch hands it to the rollback, and the success path stores it by itself. The encoding must come after the assignment to `session_uri`, otherwise the row would keep the old URI.

When no session is renewed, `renewed_uris` stays empty. In the rollback this leaves `upload_session_uris` unset in the `TraceUpdate`, and `update_trace` writes only the fields that are given, so the stored column is untouched. On the success path the `if` skips the write altogether. Both match the present behaviour, where `refreshed` guards each assignment.

The lookup of the recording's cloud id also becomes a function, `find_recording_id`. A read error, a missing recording and a recording without an id all lead to the same result, so an empty optional describes them fully, and the two warnings move along unchanged. A read error still logs both the read failure and the deferral. Loading the trace row is different: a store error leaves the trace for retry, but an absent row settles it. A helper for that would need a richer return type for little gain, so I leave it inline.

I considered bundling the row, the start time, the running total and the handles into an object with the steps as members. That would shorten the parameter lists, but the existing helpers are free functions that take the row and the handles by reference. A second style beside them would make the file harder to read, so I follow the style that is there.

The coroutine pitfalls documented for this compiler constrain the form. A temporary with a destructor must not be built inside a statement that contains `co_await`, so each `TraceUpdate`, message and optional string is a named local that is passed with `std::move`. The references handed to the helpers point to objects in the frame of `upload_trace`, which stays alive while it awaits them, or to the handles that it was itself given by reference. That includes the transfer's error message, which I still bind to a named reference first.

Callers should need no change. The uploader awaits `upload_trace` and takes an `UploadAttempt`, and the signature and the values behind it stay the same. Cancelling an upload is documented to leave the trace as its last store change left it. That still holds, because no store write moves relative to another one. The one visible difference is the warning `failed to mark trace uploading` when that first write is refused; today the same case logs nothing about the mark.

Tests should pin the endings rather than the helpers. One case has a sent file followed by a missing one, and checks the failed status, the message and the confirmed bytes. Another has a failed transfer that reports a renewed session, and checks that the retrying row holds the new URI. A third has a failed transfer without a renewal, and checks that the stored URIs are unchanged. For the uploading mark, a captured log with a store that refuses the write should show the new warning and show that the attempt goes on. How such a store is best set up in the existing test support still has to be checked.

@@ -6,7 +6,8 @@
  * mark_trace_uploaded, Failed through mark_trace_failed, or Retrying after a failed transfer. The
  * first two go through settle, which also publishes TraceUploadFinished and sends the terminal
  * status message; the Retrying path sends neither. A session URI renewed by a transfer is written
- * back into the artefact list and into the row.
+ * back into the artefact list and into the row. Every row write made here goes through
+ * store_update, which logs a store failure and lets the upload go on.
  */
 #include "vessard/src/cloud/coordinators/trace_upload.hpp"
 
@@ -68,17 +69,25 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::int64_t>::max()));
 }
 
+// Writes `update` to the trace's row. A store failure is logged with the text `store_failure` and
+// goes no further: every caller carries on in the same way whether or not the write succeeded.
+Task<void> store_update(const state::TraceRow& row, state::TraceUpdate update, std::string_view store_failure,
+                        const UploadHandles& h) {
+    // update_trace takes its id by move, so a copy is passed and row.trace_id stays valid for the
+    // log below and for the caller.
+    std::string id = row.trace_id;
+    if (auto stored = co_await h.store.update_trace(std::move(id), std::move(update)); !stored) {
+        log::warn(kUploaderTarget, store_failure, {{"error", stored.error().display()}, {"trace_id", row.trace_id}});
+    }
+}
+
 // Stores the settled status, announces the end of the upload and sends the
 // terminal status update; a store failure does not stop the rest.
 Task<void> settle(const state::TraceRow& row, state::TraceUpdate update, std::int64_t total, std::int64_t uploaded,
                   bool succeeded, std::string_view store_failure, const UploadHandles& h) {
-    // update_trace takes its id by move, so a copy is passed and row.trace_id stays valid for the
-    // log and the messages below; the event and the status message go out even when the store
-    // write failed, and a failed send is ignored.
-    std::string id = row.trace_id;
-    if (auto stored = co_await h.store.update_trace(std::move(id), std::move(update)); !stored) {
-        log::warn(kUploaderTarget, store_failure, {{"error", stored.error().display()}, {"trace_id", row.trace_id}});
-    }
+    // The event and the status message go out even when the store write failed, and a failed send
+    // is ignored.
+    co_await store_update(row, std::move(update), store_failure, h);
     ev::publish_state_event(h.transfer.events,
                             ev::TraceUploadFinished{.trace_id = row.trace_id, .recording_index = row.recording_index});
     (void)h.transfer.status_updates.send(StatusUpdateMessage{.total_bytes = total,
@@ -155,6 +164,53 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The cloud id of the trace's recording. A read error, a missing recording and a recording without
+// an id all give nothing, and upload_trace then defers the upload in the same way.
+Task<std::optional<std::string>> find_recording_id(const state::TraceRow& row, const UploadHandles& h) {
+    std::optional<std::string> recording_id;
+    auto recording = co_await h.store.get_recording(row.recording_index);
+    if (!recording) {
+        log::warn(kUploaderTarget, "uploader could not read recording cloud id",
+                  {{"error", recording.error().display()}, {"recording_index", row.recording_index}});
+    } else if (*recording) {
+        recording_id = (*recording)->recording_id;
+    }
+    if (!recording_id) {
+        log::warn(kUploaderTarget, "recording has no cloud recording_id yet; deferring upload",
+                  {{"trace_id", row.trace_id}, {"recording_index", row.recording_index}});
+    }
+    co_return recording_id;
+}
+
+// Ends the attempt over an artefact that cannot be sent: the trace is failed for good with
+// `message` in its row, and the FAILED event carries the short `reason`. The bytes of the earlier
+// files are passed on so that the terminal update still counts them.
+Task<UploadAttempt> fail_on_artefact(const state::TraceRow& row, runtime::Clock::time_point start, std::string message,
+                                     std::string_view reason, const std::string& file_name, std::uint64_t sent_in_full,
+                                     const UploadHandles& h) {
+    auto settled = co_await mark_trace_failed(row, std::move(message), sent_in_full, h);
+    record_upload_failed(row, start, reason, file_name, sent_in_full);
+    co_return settled;
+}
+
+// Ends the attempt after a failed transfer, which is not final: the row goes back to Retrying, and
+// the bytes from earlier files in this attempt are not written to it. `renewed_uris` is the encoded
+// artefact list when the transfer renewed a session; without it the stored URIs stay as they are.
+Task<UploadAttempt> roll_back_to_retrying(const state::TraceRow& row, runtime::Clock::time_point start,
+                                          const std::string& message, const std::string& file_name,
+                                          std::uint64_t sent_in_full, std::optional<std::string> renewed_uris,
+                                          const UploadHandles& h) {
+    log::warn(kUploaderTarget, "upload failed; rolling back to retrying",
+              {{"error", message}, {"trace_id", row.trace_id}});
+    record_upload_failed(row, start, "transfer_failed", file_name, sent_in_full);
+    state::TraceUpdate update;
+    update.upload_status = state::TraceUploadStatus::Retrying;
+    update.error_message = message;
+    update.upload_session_uris = std::move(renewed_uris);
+    co_await store_update(row, std::move(update), "failed to mark trace as retrying", h);
+    co_return UploadAttempt::LeftForRetry;
+}
+
 }  // namespace
 
 Task<UploadAttempt> upload_trace(std::string trace_id, const UploadHandles& h) {
@@ -186,29 +242,14 @@
         co_return co_await mark_trace_uploaded(row, 0, h);
     }
 
-    std::optional<std::string> recording_id;
-    {
-        auto recording = co_await h.store.get_recording(row.recording_index);
-        // A read error and a missing recording both leave recording_id empty and defer the upload
-        // in the same way.
-        if (!recording) {
-            log::warn(kUploaderTarget, "uploader could not read recording cloud id",
-                      {{"error", recording.error().display()}, {"recording_index", row.recording_index}});
-        } else if (*recording) {
-            recording_id = (*recording)->recording_id;
-        }
-    }
-    if (!recording_id) {
-        log::warn(kUploaderTarget, "recording has no cloud recording_id yet; deferring upload",
-                  {{"trace_id", row.trace_id}, {"recording_index", row.recording_index}});
-        co_return UploadAttempt::LeftForRetry;
-    }
+    const std::optional<std::string> recording_id = co_await find_recording_id(row, h);
+    if (!recording_id) co_return UploadAttempt::LeftForRetry;
 
     {
         state::TraceUpdate update;
         update.upload_status = state::TraceUploadStatus::Uploading;
-        std::string id = row.trace_id;
-        (void)co_await h.store.update_trace(std::move(id), std::move(update));
+        // The upload goes on even when this mark could not be stored.
+        co_await store_update(row, std::move(update), "failed to mark trace uploading", h);
     }
     log::info(kUploaderTarget, "starting trace upload", {{"trace_id", row.trace_id}, {"data_type", row.data_type}});
     // This check comes after the Uploading mark, so a row without a data_type moves from Uploading
@@ -243,12 +284,9 @@
         if (!is_trace_layout_file(file_name)) {
             log::warn(kUploaderTarget, "upload artefact is not a file of the trace's layout; marking trace failed",
                       {{"trace_id", row.trace_id}, {"path", file_path}});
-            std::string reason = fmt::format("artefact {} is not a file of the trace's layout", file_path);
-            // The trace is failed for good, and the bytes of the earlier files are passed on so
-            // that its terminal update still counts them.
-            auto settled = co_await mark_trace_failed(row, std::move(reason), running_total, h);
-            record_upload_failed(row, start, "invalid_artefact", file_name, running_total);
-            co_return settled;
+            std::string message = fmt::format("artefact {} is not a file of the trace's layout", file_path);
+            co_return co_await fail_on_artefact(row, start, std::move(message), "invalid_artefact", file_name,
+                                                running_total, h);
         }
         // The lstat runs on a blocking thread; if that task yields no result, the file is treated
         // as missing.
@@ -257,10 +295,9 @@
         if (!present || !*present) {
             log::warn(kUploaderTarget, "expected upload artefact missing; marking trace failed",
                       {{"trace_id", row.trace_id}, {"path", local.string()}});
-            std::string reason = fmt::format("missing artefact {}", file_path);
-            auto settled = co_await mark_trace_failed(row, std::move(reason), running_total, h);
-            record_upload_failed(row, start, "missing_artefact", file_name, running_total);
-            co_return settled;
+            std::string message = fmt::format("missing artefact {}", file_path);
+            co_return co_await fail_on_artefact(row, start, std::move(message), "missing_artefact", file_name,
+                                                running_total, h);
         }
 
         ArtefactSpec spec;
@@ -281,27 +318,19 @@
         // before the branch below and is kept on both paths.
         const std::optional<std::string>& refreshed =
             transferred ? transferred->refreshed_session_uri : transferred.error().refreshed_session_uri;
-        if (refreshed) session_uri = *refreshed;
-
-        // A failed transfer is not final: the row goes back to Retrying, and the bytes from
-        // earlier files in this attempt are not written to it.
+        // The list is encoded once, after the replacement, for whichever row write below takes it.
+        // A renewed session is kept, so the next attempt resumes on it, and so is the fresh one
+        // that replaces a discarded session.
+        std::optional<std::string> renewed_uris;
+        if (refreshed) {
+            session_uri = *refreshed;
+            renewed_uris = encode_artefacts(artefacts);
+        }
+
         if (!transferred) {
             const std::string& message = transferred.error().message;
-            log::warn(kUploaderTarget, "upload failed; rolling back to retrying",
-                      {{"error", message}, {"trace_id", row.trace_id}});
-            record_upload_failed(row, start, "transfer_failed", file_name, running_total);
-            state::TraceUpdate update;
-            update.upload_status = state::TraceUploadStatus::Retrying;
-            update.error_message = message;
-            // A renewed session is kept, so the next attempt resumes on it, and
-            // so is the fresh one that replaces a discarded session.
-            if (refreshed) update.upload_session_uris = encode_artefacts(artefacts);
-            std::string id = row.trace_id;
-            if (auto stored = co_await h.store.update_trace(std::move(id), std::move(update)); !stored) {
-                log::warn(kUploaderTarget, "failed to mark trace as retrying",
-                          {{"error", stored.error().display()}, {"trace_id", row.trace_id}});
-            }
-            co_return UploadAttempt::LeftForRetry;
+            co_return co_await roll_back_to_retrying(row, start, message, file_name, running_total,
+                                                     std::move(renewed_uris), h);
         }
 
         // The addition saturates instead of wrapping, so the total stays a valid upper bound even
@@ -309,14 +338,10 @@
         running_total = encoding::sat_add(running_total, transferred->bytes);
         // Storing the renewed URIs after each file means the row still holds them if a later
         // file's transfer fails and the attempt ends early.
-        if (refreshed) {
+        if (renewed_uris) {
             state::TraceUpdate update;
-            update.upload_session_uris = encode_artefacts(artefacts);
-            std::string id = row.trace_id;
-            if (auto stored = co_await h.store.update_trace(std::move(id), std::move(update)); !stored) {
-                log::warn(kUploaderTarget, "failed to persist refreshed session URIs",
-                          {{"error", stored.error().display()}, {"trace_id", row.trace_id}});
-            }
+            update.upload_session_uris = std::move(renewed_uris);
+            co_await store_update(row, std::move(update), "failed to persist refreshed session URIs", h);
         }
     }
 
